The class registry breaks when a class's own destroy hooks call back into it. If a hook run by znFreeClass frees the same class again, or calls znOOP_CleanUp, the entry and prototype can be freed twice. If a hook frees its own class during znOOP_CleanUp, the walk can continue from freed memory. The classInstanceDestroy call is also unreliable: a class can get it twice, and one registered during the clean-up never gets it. Hooks should be free to make these calls, with each class told once and released once. Hooks that don't call back should see the same order as today.

The registry runs two hooks when a class goes away: classInstanceDestroy from the method table and the optional classDestroy from the entry. Both are arbitrary class code, and both run while the registry is in the middle of an operation on its list. The existing comment in znFreeClass, that the hook may have changed the list, shows that calls back into the registry are expected. The code handles some of those calls and not others, so I first need to establish which ones go wrong.

In znFreeClass the entry stays on the list while both hooks run, and nothing marks it as being freed. A hook that calls znFreeClass with its own class name finds the same entry and starts again from the top. Without a guard of its own, the hook recurses without end. With one, the inner call frees the prototype and the entry, and the outer call then frees both a second time.

The more likely case is a hook that calls znOOP_CleanUp from inside znFreeClass. The cleaning flag is not set at that point, so the clean-up goes ahead and frees the whole list, including the entry that znFreeClass is holding. I know that the windowing code calls znOOP_CleanUp itself. Whether that call is ever reached from a class hook during a single free still has to be checked, but the registry should survive it either way.

A concrete run shows it. Say the list holds B and then A, and znFreeClass is called for A, whose classDestroy calls znOOP_CleanUp. Today the clean-up calls classInstanceDestroy for B and for A, which is A's second such call. It then frees B, runs A's classDestroy again, where the nested clean-up returns at once because cleaning is set, and frees A's prototype and entry. Back in znFreeClass, znm_free receives the same prototype and then the same entry again.

The clean-up has its own weakness in the first pass. That loop calls a hook and then reads e->next. If the hook frees its own class, e points at released memory when the loop advances. Freeing some other class there is harmless, because znFreeClass unlinks that entry and the current one stays valid.

The first pass is also the only place in the clean-up that calls classInstanceDestroy, and it visits just the classes it meets on the way down the list. New entries go to the head, behind the walk, so a class registered by a hook is freed later without that call. This can happen without an explicit registration, because constructing the first instance of a class registers it. The opposite error exists too: if a classDestroy hook in the second loop calls znFreeClass for another class, that class gets classInstanceDestroy again after already receiving it in the first pass.

All of these come from one missing piece of knowledge: the registry does not record how far each class has got. Two facts per entry are enough, namely whether classInstanceDestroy has been called and whether a znFreeClass call currently owns the entry. znClassEntry is a public structure that other code reads, so I don't want to change it. Instead a file-local znRegistryEntry derives from it and adds told and freeing. znAddNewClass allocates the larger structure, and its existing memset over sizeof *e clears both marks.

I considered making znFreeClass do nothing while cleaning is set, since the clean-up will free everything anyway. That is shorter but wrong for a hook that closes a library: the library's unload would skip its classes, and the clean-up would later call into code that is no longer mapped. Freeing a class during the clean-up therefore has to keep working for real.

Postponing a clean-up requested from inside znFreeClass until the outer call finishes is not good either. A caller of znOOP_CleanUp expects the classes to be gone when it returns, and if the hook goes on to end the process, the postponed work never happens. Unlinking the entry before its hooks run would avoid some of the trouble, but then a hook could no longer find its own class by name, which it can do today.

So znFreeClass returns at once when the entry is already marked freeing, and otherwise sets the mark and runs the hooks with the entry still registered. The clean-up takes a marked entry off the list but leaves its memory and its classDestroy call to the znFreeClass call that is still on the stack. That call's unlink loop then simply finds nothing. In the example above, B is told and released, A is detached and skipped, and znFreeClass frees A's prototype and entry once, after one classDestroy call.

In the clean-up, the two loops become one. Each turn looks from the head for a class that has not been told. If there is one, it is told and the search starts again; only when none is left does the head entry get released. Since no pointer into the list is kept across a classInstanceDestroy call, a hook may free its own class or any other. The told mark is set before the hook runs, so a nested znFreeClass does not repeat the call. A class registered late is found on the next turn and told before anything further is freed.

With hooks that do not call back, the order stays as it is. For a list of C, B and A, classInstanceDestroy runs for C, B and A, and then each class in the same order gets classDestroy and is released. The repeated search makes the work quadratic in the number of classes, but it only reads a mark per entry and runs at shutdown, so I accept that rather than maintain a cursor that every removal would have to correct.

One result is worth stating because a hook author could notice it. When a hook calls znOOP_CleanUp from classInstanceDestroy inside znFreeClass, that class's classDestroy runs after the clean-up has closed the log file, because it still belongs to the outer call. The prototype is alive at that point, so the hook gets valid memory. The alternative, running it inside the clean-up, would mean tracking a third state for little gain.

Tests should register small classes with counting hooks and check the counts. The cases are a classDestroy that frees its own class, a classDestroy that calls znOOP_CleanUp during znFreeClass, a classInstanceDestroy that frees its own class during the clean-up, a classDestroy that frees another class there, and a hook that registers a new class there. In each, both hooks should be counted once per class and the name should no longer be found afterwards. Running them with a memory checker would confirm the single release, and a plain three-class clean-up should pin the order.

@@ -4,6 +4,18 @@
 
 #include "zncore/znbaseclass.h"
 #include "zncore/znrandom.h"
+
+namespace {
+// The registry's own notes on a class, kept behind the public entry. znAddNewClass is the only
+// place that makes entries, so every entry on the list is one of these.
+struct znRegistryEntry : znClassEntry {
+  // The classInstanceDestroy hook has been called for this class, or is running now.
+  int told;
+  // A znFreeClass call is running the hooks of this class. That call frees the entry and the
+  // prototype once they return, so nobody else may.
+  int freeing;
+};
+}  // namespace
 
 // Singly linked with the newest class at the head. An entry accepted here takes over its
 // prototype, and the two are freed together.
@@ -15,6 +27,26 @@
 // Number of run-time unloads in progress. Zero during an unload hook means the process is exiting.
 static int runtimeUnloads = 0;
 
+static znRegistryEntry *registryEntry(znClassEntry *e) {
+  return static_cast<znRegistryEntry *>(e);
+}
+
+// The newest class still waiting for its classInstanceDestroy call, or null when there is none.
+static znClassEntry *firstUntoldClass(void) {
+  for (znClassEntry *e = classlist; e; e = e->next)
+    if (!registryEntry(e)->told) return e;
+  return nullptr;
+}
+
+// Calls classInstanceDestroy for a class that has not had the call yet. The mark is set first, so
+// a hook that frees its own class does not get the call again. Unless the entry is marked as
+// freeing, such a hook leaves e invalid, and the caller must not use it afterwards.
+static void tellClassDestroyed(znClassEntry *e) {
+  if (registryEntry(e)->told) return;
+  registryEntry(e)->told = 1;
+  zn::vt(e->prototype)->classInstanceDestroy(e->prototype->__class__);
+}
+
 znClassEntry *znOOP_isClassRegistered(const char *name) {
   for (znClassEntry *e = classlist; e; e = e->next)
     if (strcmp(e->name, name) == 0) return e;
@@ -32,7 +64,7 @@
   }
   // On a refusal the prototype still belongs to the caller, which has to free it.
   if (znOOP_isClassRegistered(name)) return 0;
-  auto *e = static_cast<znClassEntry *>(znm_alloc(sizeof(znClassEntry)));
+  auto *e = static_cast<znRegistryEntry *>(znm_alloc(sizeof(znRegistryEntry)));
   ZN_ASSERT(e, "znAddNewClass - out of memory");
   memset(e, 0, sizeof *e);
   strcpy(e->name, name);
@@ -66,12 +98,18 @@
 void znFreeClass(const char *name) {
   znClassEntry *e = znOOP_isClassRegistered(name);
   if (!e) return;
+  // One of the hooks below has come back here for its own class: the outer call finishes the job.
+  if (registryEntry(e)->freeing) return;
+  registryEntry(e)->freeing = 1;
   znBaseClass *proto = e->prototype;
-  // Both hooks need a live prototype, so they run before its memory is released.
-  zn::vt(proto)->classInstanceDestroy(proto->__class__);
+  // Both hooks need a live prototype, so they run before its memory is released. The entry stays
+  // registered meanwhile, and the mark keeps it and the prototype alive even if a hook calls
+  // znOOP_CleanUp. During a clean-up the class may have been told already.
+  tellClassDestroyed(e);
   if (e->classDestroy) e->classDestroy(proto);
   znm_free(proto);
-  // The hook may have changed the list: unlink wherever the entry is now.
+  // The hook may have changed the list: unlink wherever the entry is now. After a clean-up started
+  // by a hook the entry is already off the list, and the loop finds nothing.
   for (znClassEntry **p = &classlist; *p; p = &(*p)->next)
     if (*p == e) {
       *p = e->next;
@@ -98,15 +136,23 @@
   if (!inited || cleaning) return;
   cleaning = 1;
   znLc_log("Cleaning up the system...\n");
-  // A separate first pass, so every class gets this call while all prototypes and entries still
-  // exist. Freeing starts only in the second loop.
-  for (znClassEntry *e = classlist; e; e = e->next)
-    zn::vt(e->prototype)->classInstanceDestroy(e->prototype->__class__);
+  // Telling comes before freeing: the loop releases an entry only when no class on the list is
+  // waiting for its classInstanceDestroy call, so the hooks can still reach the other classes.
+  // A hook may free or register any class, its own included. For that reason the search starts
+  // again from the head after each call, and no entry pointer is kept across one. A class that a
+  // hook registers on the way is told on the next turn, before anything more is freed.
   while (classlist) {
+    if (znClassEntry *untold = firstUntoldClass()) {
+      tellClassDestroyed(untold);
+      continue;
+    }
     znClassEntry *e = classlist;
     // The entry is detached before its hook runs, so a hook that searches or changes the list does
     // not meet a half-freed entry.
     classlist = e->next;
+    // This clean-up was called from a hook that znFreeClass is running for the class. That call
+    // still uses the entry and the prototype, and releases both when the hook returns.
+    if (registryEntry(e)->freeing) continue;
     if (e->classDestroy) e->classDestroy(e->prototype);
     znm_free(e->prototype);
     znm_free(e);
